The load benchmark sends three kinds of poll and one kind of write, but its latency and failure counters put all four together. When the tail is long or some requests fail, the output does not say whether SetLP or one of the polls is responsible, and a poll can get much slower without moving the combined percentiles. Report the game server's median, 99th percentile and maximum latency, its failures and the share of client waiting time separately for each function, under the function's name. Keep the request mix and the existing counters as they are.

Each client in RunClient runs one loop that mixes two sorts of traffic. When n % 10 is 9 it posts to SetLP, and otherwise it posts to ActivityIn, Mail or AchieveIn, chosen by n % 3. The time of every request goes into a single micros vector, and every bad answer raises a single failed counter. Once the request is over, the tally no longer says which function it went to.

RunLoad then makes the mixture complete. It appends the micros of every client to one vector called all and adds up the failed counts, so the figures that come out describe a blend of four functions. These functions probably do quite different work: SetLP changes progress that the server saves to its database at the end of the request, while the polls mostly read. A blended percentile is therefore a poor guide to what should be improved.

An example shows how much is hidden. Suppose one client sends 1000 requests, each poll takes 200 µs and each SetLP takes 3000 µs. The mix gives 100 writes and 300 requests to each poll. Today the combined median is 0.2 ms and the combined 99th percentile is 3 ms. The second figure comes entirely from SetLP, but a reader can only guess that, because nothing in the output connects the two.

The opposite case is worse. Let Mail slow down from 200 µs to 2000 µs while the other functions stay as they were. There are still 600 requests at 200 µs, so the combined median stays at 0.2 ms. The slowest hundred are still the writes, so the 99th percentile and the maximum stay at 3 ms. One function has become ten times slower and none of the latency figures moves. Only the throughput falls, and it does not name the cause.

With figures per function the same two runs are easy to read. In the first, SetLP_p50_ms is 3 and Mail_p50_ms is 0.2. In the second, Mail_p50_ms becomes 2 while the other three functions keep their values. I want exactly this from the counters: a regression in one function should show under that function's name, whatever the rest of the mix is doing.

Percentiles alone do not say where the clients spend their time, because SetLP is rare and the polls are frequent. So I also want a time_share for each function, which is its summed latency divided by the summed latency of all four. In the first run the writes account for 300000 µs of 480000 µs, so SetLP_time_share is 0.625 and each poll has 0.125. In the second run Mail takes 600000 µs of 1020000 µs, about 0.59. That points directly at the function most worth working on.

The obvious way to record this is a separate latency vector per function in every ClientTally. I prefer not to do that, because the function is already determined by the request's number. Each pass of the loop pushes exactly one latency, failed requests included, and the loop breaks before it sends anything once the time is up. So micros[n] always belongs to request n. If the sender and the evaluation share one rule, CallOf, the single vector is enough, and the work done between requests stays almost the same.

That rule has to give the same traffic as today, or old and new runs could not be compared. CallOf returns the write when n % 10 is 9 and n % kWrite otherwise. kWrite is 3, because SetLP is last in a table of four, so the polls still rotate exactly as n % 3 rotates them now. A static_assert on requests 8, 9 and 10 pins the point where the rotation meets the write: AchieveIn, then SetLP, then Mail.

The names and paths move into one table, kCalls. At present the poll paths sit in a local array and the SetLP path is written out in the loop. If I added a separate list of counter names beside them, the two orders could drift apart, and the figures would then appear under the wrong function without any error. With one table, the index that chooses the path also chooses the name. The poll bodies stay local, because they depend on the player, but their array is sized by kWrite and follows the order of the table.

Failures cannot be recovered from the request number, so failed in ClientTally becomes an array with one count per function. The test for a failure stays the same: no result, a status other than 200, or a body containing the code "802" in quotes. The total in LoadFigures becomes the sum over the array, so failed keeps its value. If five SetLP requests fail and nothing else does, failed is 5 as today, SetLP_failed is 5 and the other three are 0.

The splitting belongs after the load, not inside it. In RunLoad, elapsed and cpu are both taken before the LoadFigures object is created, so whatever FillCalls does afterwards adds nothing to the time or the processor use of that run. FillCalls copies the latencies into one vector per function and reads the tallies through a const reference. This matters because Percentile takes its vector by non-const reference and may reorder it, while the position in micros is what identifies the function.

A function may have no samples at all, for instance when a single client gets fewer than ten answers before the end and so never sends a SetLP. Percentile returns 0 for an empty vector, and the maximum needs the same check before it dereferences max_element. The share needs one for a total of zero. ReportCalls writes its counters in every case, so the set of names does not depend on how a run went, which keeps runs with different client counts comparable column by column.

I report the split for the game server only. The echo server returns the body it receives and does no work that depends on the function, so its four columns would say nearly the same thing four times. A line of benchmark output is already wide, and this adds twenty counters to it. The echo's figures are still collected by the same RunLoad, so they could be reported later if someone needs them. The comment at the top has to describe the new names and say that the echo has none.

There is no unit test for a benchmark like this, so the checks have to come from its own output. The four failed counters should add up to failed, and the four shares should add up to 1 apart from rounding whenever any time was measured. The largest of the four maxima should equal max_ms, since both come from the same samples. With a single client, a run should also show all four functions with non-zero medians, provided it gets through at least ten requests.

@@ -15,6 +15,11 @@
 // percentiles in ms, cpu_us_per_req (process CPU, clients included, per
 // request) and failed (no answer, a status other than 200, or a refused
 // session).
+//
+// The server's latency and failures are also given per function, with the
+// function's name in front (SetLP_p99_ms): p50_ms, p99_ms, max_ms, failed and
+// time_share, the part of the clients' whole waiting time spent on that
+// function. The echo has none of these: it treats every function alike.
 //
 // Argument: the number of clients (1 to 500). Each part runs 5 s;
 // KO_LOAD_SECONDS (1 to 60) sets another duration.
@@ -162,10 +167,29 @@
   return reg && enter && JsonField(reg->body, "result") == "200" && JsonField(enter->body, "result") == "200";
 }
 
+// What the clients call: the polls in the order they take turns, then the write.
+struct Call {
+  const char* name;  // as the counters give it
+  const char* path;
+};
+constexpr Call kCalls[] = {
+    {"ActivityIn", "/quarnel/ActivityIn"},
+    {"Mail", "/quarnel/Mail"},
+    {"AchieveIn", "/quarnel/AchieveIn"},
+    {"SetLP", "/quarnel/SetLP"},
+};
+constexpr size_t kCallCount = sizeof kCalls / sizeof kCalls[0];
+constexpr size_t kWrite = kCallCount - 1;  // SetLP; the polls are the places before it
+
+// The place in kCalls of a client's request number n (from 0): one request in
+// ten is the write, the polls take turns in the others.
+constexpr size_t CallOf(size_t n) { return n % 10 == 9 ? kWrite : n % kWrite; }
+static_assert(CallOf(8) == 2 && CallOf(9) == kWrite && CallOf(10) == 1);
+
 struct ClientTally {
   int64_t requests = 0;
-  int64_t failed = 0;
-  std::vector<uint32_t> micros;
+  int64_t failed[kCallCount] = {};  // per function, in the order of kCalls
+  std::vector<uint32_t> micros;     // in the order sent: micros[n] is of kCalls[CallOf(n)]
 };
 
 void RunClient(int port, const Player& p, const std::atomic<bool>& go, Clock::time_point end, ClientTally* t) {
@@ -177,20 +201,21 @@
   const httplib::Headers auth{{server::kSessionHeader, p.session}};
   const char* form = "application/x-www-form-urlencoded; charset=utf-8";
   const std::string user = "userID=" + p.uid;
-  const std::string bodies[] = {user, user + "&mailID=0&a=1", user};
-  const char* paths[] = {"/quarnel/ActivityIn", "/quarnel/Mail", "/quarnel/AchieveIn"};
+  const std::string bodies[kWrite] = {user, user + "&mailID=0&a=1", user};  // the polls', in the order of kCalls
   t->micros.reserve(1 << 16);
   while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
   for (int64_t n = 0;; ++n) {
     const Clock::time_point start = Clock::now();
     if (start >= end) break;
-    httplib::Result res = n % 10 == 9
-                              ? cli.Post("/quarnel/SetLP", auth, user + "&guide=" + std::to_string(100 * (n % 20 + 1)), form)
-                              : cli.Post(paths[n % 3], auth, bodies[n % 3], form);
+    const size_t call = CallOf(static_cast<size_t>(n));
+    const char* path = kCalls[call].path;
+    httplib::Result res = call == kWrite
+                              ? cli.Post(path, auth, user + "&guide=" + std::to_string(100 * (n % 20 + 1)), form)
+                              : cli.Post(path, auth, bodies[call], form);
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
     ++t->requests;
     t->micros.push_back(static_cast<uint32_t>(std::min<int64_t>(us, UINT32_MAX)));
-    if (!res || res->status != 200 || res->body.find("\"802\"") != std::string::npos) ++t->failed;
+    if (!res || res->status != 200 || res->body.find("\"802\"") != std::string::npos) ++t->failed[call];
   }
 }
 
@@ -206,6 +231,13 @@
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
   return v[k] / 1000.0;
 }
+
+// The figures of one function.
+struct CallFigures {
+  int64_t failed = 0;
+  double p50 = 0, p99 = 0, maxMs = 0;
+  double timeShare = 0;  // of the time all clients waited for all functions
+};
 
 struct LoadFigures {
   double reqPerSec = 0;
@@ -213,7 +245,35 @@
   int64_t clientMin = 0, clientMedian = 0, clientMax = 0;
   double p50 = 0, p99 = 0, maxMs = 0;
   double cpuMicrosPerRequest = 0;
-};
+  CallFigures calls[kCallCount];  // in the order of kCalls
+};
+
+// Splits the clients' latencies by function for f->calls, and counts the
+// failures there and in f->failed.
+void FillCalls(const std::vector<ClientTally>& tallies, LoadFigures* f) {
+  std::vector<uint32_t> micros[kCallCount];
+  double waited[kCallCount] = {};
+  double waitedAll = 0;
+  for (const auto& t : tallies) {
+    for (size_t n = 0; n < t.micros.size(); ++n) {
+      const size_t call = CallOf(n);
+      micros[call].push_back(t.micros[n]);
+      waited[call] += t.micros[n];
+      waitedAll += t.micros[n];
+    }
+    for (size_t c = 0; c < kCallCount; ++c) {
+      f->calls[c].failed += t.failed[c];
+      f->failed += t.failed[c];
+    }
+  }
+  for (size_t c = 0; c < kCallCount; ++c) {
+    std::vector<uint32_t>& v = micros[c];
+    f->calls[c].p50 = Percentile(v, 0.50);
+    f->calls[c].p99 = Percentile(v, 0.99);
+    f->calls[c].maxMs = v.empty() ? 0 : *std::max_element(v.begin(), v.end()) / 1000.0;
+    f->calls[c].timeShare = waitedAll > 0 ? waited[c] / waitedAll : 0;
+  }
+}
 
 // Every player polls the port for the given time, each on its own thread and
 // connection, all starting together.
@@ -233,11 +293,11 @@
   const double cpu = ProcessCpuSeconds() - cpuBefore;
 
   LoadFigures f;
+  FillCalls(tallies, &f);
   std::vector<int64_t> counts;
   std::vector<uint32_t> all;
   for (auto& t : tallies) {
     f.requests += t.requests;
-    f.failed += t.failed;
     counts.push_back(t.requests);
     all.insert(all.end(), t.micros.begin(), t.micros.end());
   }
@@ -262,6 +322,18 @@
   state.counters[prefix + "p99_ms"] = f.p99;
   state.counters[prefix + "cpu_us_per_req"] = f.cpuMicrosPerRequest;
   state.counters[prefix + "failed"] = static_cast<double>(f.failed);
+}
+
+// The figures per function, the function's name in front of each.
+void ReportCalls(benchmark::State& state, const LoadFigures& f) {
+  for (size_t c = 0; c < kCallCount; ++c) {
+    const std::string prefix = std::string(kCalls[c].name) + "_";
+    state.counters[prefix + "p50_ms"] = f.calls[c].p50;
+    state.counters[prefix + "p99_ms"] = f.calls[c].p99;
+    state.counters[prefix + "max_ms"] = f.calls[c].maxMs;
+    state.counters[prefix + "failed"] = static_cast<double>(f.calls[c].failed);
+    state.counters[prefix + "time_share"] = f.calls[c].timeShare;
+  }
 }
 
 void BM_ServerLoad(benchmark::State& state) {
@@ -295,6 +367,7 @@
   state.counters["client_max"] = static_cast<double>(game.clientMax);
   state.counters["p50_ms"] = game.p50;
   state.counters["max_ms"] = game.maxMs;
+  ReportCalls(state, game);
   Report(state, "echo_", echo);
   state.counters["floor_ratio"] = echo.reqPerSec > 0 ? game.reqPerSec / echo.reqPerSec : 0;
 }
